Tidy up the tree helpers for the tests without changing what they do. MakeBranchingTree spells out making and opening a directory by hand for the side directories and again for "d", and repeats the same open flags for the root, so a change to one copy can easily miss the others. TreeSnapshot buries the wording of each entry, including the reading of link targets, inside its walk. Each of these should be stated once and be readable apart from the loops. The trees, the snapshot strings, the exception texts and the reported levels must stay exactly as they are, because tests compare snapshots for equality.

MakeBranchingTree creates two kinds of directory, the sides "s0", "s1" and so on, and the chain link "d". Both go through the same two system calls: mkdirat with mode 0700, then openat with O_RDONLY | O_DIRECTORY | O_CLOEXEC, relative to the descriptor of the current level. The root is opened with the same three flags through plain open. The flag set therefore stands in three places and the mkdirat check in two, and nothing but care keeps them alike.

The two mkdirat failures already produce the same message. For a side it is "cannot make " + name, and for the chain link it is the literal "cannot make d", which is what the first form gives when the name is "d". One function that takes the parent descriptor, the name and the level can therefore serve both without changing any text. I call it MakeDirectory, in line with MakeFile, which takes the same kinds of argument.

The open failures are where the two cases differ. A side directory that cannot be opened throws at once with "cannot open " + name and the current depth. A "d" that cannot be opened is left as an empty descriptor, and the check at the top of the next pass reports it with the next depth. If MakeDirectory threw on a failed open as well, the "d" case would get another message and another level. So MakeDirectory throws only when mkdirat fails and returns whatever the open gave, and each caller keeps its own check. That is slightly less tidy than a function which handles everything, but it preserves the present reporting, and a comment on the function says so.

The open itself goes into a smaller function, OpenDirectory, because the root has to be opened but not made. It always uses openat, and the root passes AT_FDCWD as the directory. With that value openat resolves a path exactly as open does, whether the path is relative or absolute, so the root needs no variant of its own. I take the name as const std::string&, since the root and the side names are already strings, and "d" converts without trouble.

errno needs some attention, because Fail puts it into the message. MakeDirectory calls Fail straight after mkdirat, as the present code does. OpenDirectory returns a FileDescriptor that is built directly in the caller's variable, or moved into level for the chain. A FileDescriptor holding -1 closes nothing when it is destroyed, so returning an empty one makes no system call that could overwrite errno. In the assignment to level, the right-hand side is still evaluated first. The new directory is therefore opened through the old descriptor before that one is closed, and the existing comment about this order remains true.

As an example, take levels = 1 and sides = 2 on a root that already holds an entry named "s0". Today mkdirat fails with EEXIST and the exception reads "cannot make s0 at level 0: File exists". Afterwards MakeDirectory receives the name "s0" and level 0, its mkdirat fails in the same way, and it builds the same text. If "d" is the entry that already exists, both forms give "cannot make d at level 0: File exists".

In TreeSnapshot the chain of S_ISDIR, S_ISLNK and S_ISREG does two jobs. It words the entry, and for a directory it also queues the child for the walk. The link branch adds a 4096-byte buffer and the readlink length handling in the middle of that. I move the wording into DescribeEntry, which takes the path and the stat result and returns a string. The loop then appends that string and, in a separate condition, pushes the child when it is a directory. I keep the push out of DescribeEntry so that the function depends only on the entry and knows nothing about the walk.

The mode prefix stays in the loop, since it is the same for every type and is written before the description is appended. A symbolic link to "f" with mode 0777 gives "120777 -> f" with modes today: "120777 " comes from the format call and "-> f" from the link branch. With DescribeEntry returning "-> f", the append gives the same string. A failed readlink still yields "-> " with an empty target, because the length condition moves over unchanged, and anything that is not a directory, a link or a regular file still gives "<special>".

I leave the walk on paths and do not rewrite it to use descriptors through OpenDirectory. That would affect which directories can be reached and would turn a tidy-up into a change of behaviour. The new functions belong in the unnamed namespace, so the header and its two declarations are unaffected.

The existing tests already exercise most of this. Some build chains of 1500 levels without sides, others build 40 levels with 39 sides, and PathHoldingNul_test compares snapshots taken with modes before and after a call. If I wanted to pin anything further, it would be the exact exception text for an existing "s0" and an existing "d", and the snapshot string of a link, because those are the strings that now come out of shared functions.

@@ -29,6 +29,38 @@
     throw std::runtime_error(what + " at level " + std::to_string(level) + ": " + std::strerror(errno));
 }
 
+// Gives an empty descriptor when the directory cannot be opened; errno then tells why.
+FileDescriptor OpenDirectory(int directoryFd, const std::string& name) {
+    return FileDescriptor(openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the directory `name` and opens it. Only a failure to make it throws here: a failed open
+// gives an empty descriptor, which the caller reports in its own words and with its own level.
+FileDescriptor MakeDirectory(int directoryFd, const std::string& name, int level) {
+    if (mkdirat(directoryFd, name.c_str(), 0700) != 0) {
+        Fail("cannot make " + name, level);
+    }
+    return OpenDirectory(directoryFd, name);
+}
+
+// What a snapshot says of the entry at `path`, which lstat described as `status`; without its mode.
+std::string DescribeEntry(const std::string& path, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "<dir>";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        // readlink does not add a NUL, so only `length` bytes are taken, and a failure gives an
+        // empty target.
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return "-> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    if (S_ISREG(status.st_mode)) {
+        return ReadWholeFile(path);
+    }
+    return "<special>";
+}
+
 void MakeFile(int directoryFd, const char* name, int level) {
     // The descriptor is only tested and then closed; without O_EXCL an existing file is opened and
     // left as it is.
@@ -40,7 +72,7 @@
 }  // namespace
 
 void MakeBranchingTree(const std::string& root, int levels, int sides) {
-    FileDescriptor level(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor level = OpenDirectory(AT_FDCWD, root);
     for (int depth = 0; depth < levels; ++depth) {
         // Checked at the top of each pass, so a failed open of the previous level's "d" is
         // reported with the next depth.
@@ -52,23 +84,16 @@
             // Formatted rather than "s" + std::to_string(side), on which g++ 12 at -O3
             // warns of an overlapping copy that cannot happen (-Wrestrict).
             const std::string name = fmt::format("s{}", side);
-            if (mkdirat(level.Get(), name.c_str(), 0700) != 0) {
-                Fail("cannot make " + name, depth);
-            }
-            const FileDescriptor sideDirectory(
-                openat(level.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const FileDescriptor sideDirectory = MakeDirectory(level.Get(), name, depth);
             if (!sideDirectory) {
                 Fail("cannot open " + name, depth);
             }
             MakeFile(sideDirectory.Get(), "a", depth);
             MakeFile(sideDirectory.Get(), "b", depth);
         }
-        if (mkdirat(level.Get(), "d", 0700) != 0) {
-            Fail("cannot make d", depth);
-        }
         // The new descriptor is opened through the old one before the assignment closes the old
         // one.
-        level = FileDescriptor(openat(level.Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        level = MakeDirectory(level.Get(), "d", depth);
     }
 }
 
@@ -101,19 +126,9 @@
                 // ahead of its content.
                 description = fmt::format("{:o} ", status.st_mode);
             }
+            description += DescribeEntry(path, status);
             if (S_ISDIR(status.st_mode)) {
-                description += "<dir>";
                 pending.push_back(child);
-            } else if (S_ISLNK(status.st_mode)) {
-                char target[4096];
-                // readlink does not add a NUL, so only `length` bytes are taken, and a failure
-                // gives an empty target.
-                const ssize_t length = readlink(path.c_str(), target, sizeof target);
-                description += "-> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
-            } else if (S_ISREG(status.st_mode)) {
-                description += ReadWholeFile(path);
-            } else {
-                description += "<special>";
             }
         }
         closedir(directory);
